When a message box waits for an answer, the user often needs its text elsewhere: in a mail to support, in a search, in a note. Our code offers no way to take the text out of such a box, so people retype it or send a screenshot. Please let the standard copy shortcut (Ctrl+C) put the box's caption and message on the clipboard as plain text with ordinary line breaks. It should work, with the same layout, both in the program's own box and in the plain system box used while there is no main window. Copying must not answer or close the box.

There are two places where a message box blocks for an answer. ShowMessageBoxFor creates a TF_TmsMsgBox, gives it the text, flags and buttons, and calls exec. SystemMessageBox does the same with a QMessageBox, and for a yes/no box it also installs AnswerOnlyFilter, which swallows Esc and the close request. Neither place does anything about the copy shortcut. The program's own window uses letter keys to press its buttons, and its class declares nothing that looks like copying, so Ctrl+C there most probably does nothing at all.

Qt's QMessageBox has some copy handling of its own, but only on some platforms and in a layout of its own. Relying on it would leave the program's own box without the feature and make the result depend on the platform. I want one piece of code that serves both boxes and produces the same text for both.

An event filter is the natural form, because AnswerOnlyFilter already changes a box's keys from outside in exactly this way. A new CopyTextFilter holds the message text and reacts to a KeyPress that matches QKeySequence::Copy. Using matches instead of comparing with Qt::Key_C and a modifier lets each platform use its own copy bindings, such as Cmd+C on macOS. Handling the key inside TF_TmsMsgBox would cover only one of the two boxes, and extending AnswerOnlyFilter would be wrong because that filter is installed only when the buttons are exactly yes and no.

The filter takes the message text in its constructor, but reads the caption from the watched widget when the key is pressed. TF_TmsMsgBox chooses its caption by the message kind when it is shown, so a caption read before exec would probably still be the initial one. Reading windowTitle at the key press avoids that ordering problem and needs no special case for QMessageBox.

The text itself needs a little preparation, which goes into a helper called CopiedText. Callers separate lines with CR, since the program's window cuts its text at each CR, and a bare CR pastes badly into most editors. The helper therefore turns each CR LF pair into one LF first, and then each remaining CR into an LF. The order matters: replacing single CRs first would turn every CR LF pair into two line breaks. The caption is trimmed, because captions may be padded with spaces for the title bar, and an empty caption is left out together with the blank line after it. That last case is real, because on macOS QMessageBox ignores its window title.

Take a box with the caption " Uwaga ! " and the text "Brak pliku\r\nSpróbuj ponownie". Today ShowMessageBoxFor installs nothing that reacts to Ctrl+C, so the clipboard most likely keeps whatever it held before. With the filter in place, the clipboard receives "Uwaga !\n\nBrak pliku\nSpróbuj ponownie": the trimmed caption, a blank line, and two lines of message. With an empty caption and the text "A\rB", the helper returns just "A\nB".

The filter returns true for the copy key, so the box itself does not see that key press. It therefore cannot press a button or end the modal loop, and the result code still comes from the user's real answer. Other events go on to QObject::eventFilter, which lets them through. Where QMessageBox has its own copy handling, the filter runs before it, so the layout there becomes ours. In a yes/no system box both filters are installed, but they react to different events, so the order in which they run does not matter. If a child widget accepts the copy key itself, for example a label with selected text, the key does not reach the box, and the selection is copied as the user expects.

Lifetime needs a look, because the owner of the program's own box can go away while exec is running and take the box with it. The filter is a local variable in ShowMessageBoxFor and is not a child of the box, so it outlives the box in that case, and Qt drops the connection between them. In SystemMessageBox it is a local declared after the box, just like the existing filter, and Qt handles a filter that is destroyed before the object it watches.

The wait box is deliberately left alone. It is not waiting for an answer, and it usually covers a busy program that hardly processes keys, so ShowMessageBoxFor installs the filter only on the path that goes on to exec.

Tests should open each of the two boxes, send QKeySequence::Copy while the modal loop runs, and compare the clipboard with the expected string. They should check that the box is still visible after the key and that a following answer gives the usual result code. A text with a CR LF pair and one with a bare CR should both be covered, because that conversion is the easiest part to get wrong. A yes/no system box is also worth a case, since two filters act on it at once.

@@ -4,9 +4,11 @@
 #include "common/ui/MsgBoxWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +40,43 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What the copy shortcut takes from a message box: the caption without its padding, a blank
+// line and the message, every line break (CR LF, CR or LF) an LF. Without a caption, the
+// message alone.
+QString CopiedText(const QString& caption, QString text) {
+    // The pairs first, else each of them would give two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QString title = caption.trimmed();
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Puts the caption and the message of a box on the clipboard when the copy shortcut is pressed
+// in it. The box does not see that key, so it stays open and unanswered.
+class CopyTextFilter : public QObject {
+public:
+    explicit CopyTextFilter(QString text) : text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The caption is read only now: a box may set it as late as when it is shown.
+            const auto* box = qobject_cast<QWidget*>(watched);
+            const QString caption = box != nullptr ? box->windowTitle() : QString();
+            QApplication::clipboard()->setText(CopiedText(caption, text_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text_;
 };
 
 // The first WaitBoxTextMax characters of text (never cut inside a surrogate pair).
@@ -142,6 +181,9 @@
     box->SetMessageFlags(flags);
     box->SetAnswerButtons(showYes, showNo, showOk, showCancel, buttonCount);
     box->setWindowModality(Qt::ApplicationModal);
+    // Not a child of the box: the box may go away with its owner while it is open.
+    CopyTextFilter copyFilter(text);
+    box->installEventFilter(&copyFilter);
     box->exec();
     if (alive.isNull()) {
         return MsgResultCancel; // the owner went away, and the box with it, while it was open
@@ -200,6 +242,9 @@
             button->setText(label);
         }
     }
+    // Ahead of QMessageBox's own copying, which not every platform has: the same text everywhere.
+    CopyTextFilter copyFilter(text);
+    box.installEventFilter(&copyFilter);
     AnswerOnlyFilter filter;
     if (buttons == (QMessageBox::Yes | QMessageBox::No)) {
         box.installEventFilter(&filter);
